In the form dump, real literals lose digits. They print with six significant digits, so 1234567 comes out as 1.23457e+06, and two forms whose constants differ only further along dump identically. Real literals should print with enough digits to read back as the same double, since the dump is meant to show numbers as they are. Literals that six digits already represent exactly should keep their present text.

DumpNode handles a t_numlit node by formatting the double behind its operand with a plain %g. That conversion keeps six significant digits and silently rounds away the rest. The comment beside it even admits that the exact number cannot be read back. This contradicts the contract in formdump.h, which says that literals and other numbers appear as they are. The dump is what someone reads to check what the compiler produced from a form, so a rounded constant there is misleading: it looks like a value the form never contained.

Two inputs show the effect. For 1234567 the present code prints 1.23457e+06, and it prints the same text for 1234568, so the two literals cannot be told apart. For 3.14159265 it prints 3.14159. With the new formatting these become 1234567, 1234568 and 3.14159265. A literal such as 0.1 prints as 0.1 both before and after.

The simplest fix would be a fixed precision of 17 digits, which always identifies a double. I reject it because it would turn 0.1 into 0.10000000000000001 and make nearly every fractional constant unreadable. std::to_chars in its shortest form would also be exact, but it picks between fixed and scientific notation by length, so 100000 would change from 100000 to 1e+05 for no benefit. Instead I start at the six digits that %g uses today and add one digit at a time until strtod returns the same double. Any literal that is already exact therefore stops at the first attempt and keeps its text, including 1000000, which stays 1e+06 and does read back correctly.

The loop is bounded by max_digits10, which is 17 for a double, and at that precision every finite value reads back exactly. The longest text is a negative number with 17 digits, a decimal point and a three-digit exponent. That is 24 characters plus the terminator, so the 32-byte buffer is still large enough. An infinity compares equal on the first pass. A NaN never compares equal, so it simply runs through all the precisions and ends with the same text that %g gives it. A value that the compiler computed with rounding error may now show a long tail of digits, but that is the value the form really holds. The extra conversions cost little in a diagnostic dump.

The formatting belongs in a small helper next to Hex, which leaves the t_numlit case as a single early return like the one for t_reflit. It needs the headers for strtod and numeric_limits. A test should pin that 1234567 and 3.14159265 print in full, that 0.1, 100000 and 1000000 print as they do today, and that a value needing all 17 digits, such as the double sum of 0.1 and 0.2, gives 0.30000000000000004 and parses back to the same double.

@@ -1,7 +1,9 @@
 // Text dumps of the compiled form.
 #include "tarvowin/qfm/qfmdump/formdump.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "tarvowin/qfm/clientlists.h"
@@ -59,6 +61,19 @@
 std::string Hex(const void* word) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(WordInteger(word)));
+  return text;
+}
+
+// The number in %g form with as few digits, from six up, as read back to the same double: 0.1
+// gives 0.1 and 1234567 gives 1234567. max_digits10 (17) digits tell any two doubles apart, so
+// the last round is exact at the latest. At most 24 characters and the terminator are written, 25
+// of the 32 bytes.
+std::string Number(double value) {
+  char text[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -142,13 +157,8 @@
   // The second operand's cell must exist even when it holds nothing: null there gives the bare
   // name, otherwise the node goes on to the bracketed form with name and expression.
   if (type == t_ident && Next(Next(node))->car == nullptr) return Name(Next(node)->car);
-  if (type == t_numlit) {
-    char text[32];
-    // %g keeps six significant digits, so 1234567 shows as 1.23457e+06 and the exact number cannot
-    // be read back.
-    std::snprintf(text, sizeof text, "%g", *static_cast<const double*>(Next(node)->car));
-    return text;
-  }
+  // The operand points to a boxed double.
+  if (type == t_numlit) return Number(*static_cast<const double*>(Next(node)->car));
   std::string text = "(" + TypeName(type);
   const char* shape = ShapeOf(type);
   size_t index = 0;
